The server configuration can tune the update interval and the online count's cache time for chat rooms, but not how many recent members a room keeps. That limit follows the largest page received, and a multi-page list can exceed it. Operators need a fixed limit, to bound memory and requests in busy rooms. Please read it from the configuration key `avchatroom_recent_member_count_max`, treating values above 1000 as 1000. It should also shorten lists already stored when the configuration loads, and stop further page requests once reached. Without the key, behaviour stays as it is.

`LoadConfig` reads two values from the server configuration, the update interval and the cache time of the online member count. In both cases zero means not configured and leaves the value in use. The third tunable quantity of a chat room, `recent_member_count_max`, is not read there at all. It changes in `HandleRecentMemberListResponse`, which raises it to the size of the page just received whenever that page is larger. An operator therefore has no way to choose it.

The derived limit is also weak while a list is being fetched. It follows the largest single page, but the handler appends pages until the server marks the last one or `kMaxRecentMemberPages` is reached. Nothing on that path compares the size of `recent_members` with the limit. Only a join notice cuts the list, through the `resize` in `AddRecentMember`. A long fetch thus stores and converts far more members than the limit suggests, and the next applied join notice then discards most of them.

Take a limit that starts at 30 and a server that answers with three pages of 30 members. Today each page leaves the limit at 30, all three pages are requested, and 90 members are stored and have their tiny IDs converted. A join notice with one new member then makes 91 entries and cuts them to 30. With the key set to 50, the first page gives 30 members, so a second page is requested. That one gives 60, which is at least 50, so the third page is not requested and the list is cut to 50 before conversion. The same join notice makes 51 entries and cuts them back to 50.

I read the key through a small helper, `ConfiguredRecentMemberCountMax`, which returns 0 when nothing is configured, in line with the other two keys. Simply assigning the setting in `LoadConfig` would not be enough. The `std::max` in the response handler would lift a configured 20 to 30 as soon as a page of 30 arrived, and the operator's choice would be lost. The setting alone also cannot tell a configured limit from one learned from a page, so the handler has to ask the configuration itself. When it gets a nonzero value it stores that value as the setting, otherwise it applies the present growth rule.

I considered applying the existing setting to fetched lists in all cases, without a new key. That would change results for callers who configure nothing: in the example above they would get 30 members instead of 90. Whether a short list is acceptable is for the operator to decide, so both the early stop and the cut after fetching depend on a configured limit. Without the key, the conditions for requesting the next page and for logging too many pages reduce to the present ones.

The upper bound of 1000 is there because `AddRecentMember` inserts each newcomer at the front of the list, which moves the entries behind it. A mistyped huge value should not make every notice expensive. The bound also keeps the conversion from `uint64_t` to `size_t` safe on 32-bit platforms, where a large value could otherwise wrap to 0. `SystemConfig` already treats the server's retry count in this way, using its maximum in place of a larger value.

A lower limit can arrive while rooms already hold long lists. If only later notices cut them, a quiet room would keep its long list for an indefinite time. `LoadConfig` therefore also trims the stored rooms whenever a limit is configured. If it runs between two pages of a fetch, the later page is appended to the shortened list, and the handler checks the size again with the limit configured at that moment.

The cut always takes the tail. For join notices this removes those who joined longest ago, because newcomers enter at the front. For fetched pages it keeps what the server sent first, which is probably the newest members, though that order should be confirmed against the server. I place the cut before the tiny IDs are collected, so members who are dropped are not converted. Since the same operation is now needed in three places, it becomes the helper `TrimRecentMembers`, and `AddRecentMember` uses it with the same result as before.

Stopping because the limit is reached is a normal end of the fetch, so it must not log too many pages. That message stays for a server that reaches the page bound without a last page and without filling the list. If the key disappears later, the last limit remains the setting and the growth rule resumes from it. This matches how the two existing keys keep their values.

Tests should set the key to 50, serve pages of 30 with none marked last, and expect two requests and 50 stored members. A single last page larger than the limit should be cut too. A limit of 20 should survive a page of 30, and a value of 5000 should act as 1000. Lowering the limit after a fetch and posting the configuration event should shorten the stored list. Without the key, three pages of 30 should still store 90 members.

@@ -49,11 +49,28 @@
 constexpr char kBanCommand[] = "group_open_svc.ban_group_member";
 constexpr char kMarkCommand[] = "group_open_avchatroom_svc.modify_user_info";
 
+// The server configuration's limit for the recent-member list of one room, in members. A larger
+// value is used as kMaxConfiguredRecentMembers, because each newcomer is inserted at the front of
+// the list and moves the entries behind it.
+constexpr char kRecentMemberCountMaxKey[] = "avchatroom_recent_member_count_max";
+constexpr uint64_t kMaxConfiguredRecentMembers = 1000;
+
 void AvChatRoomLogicLogError(const char* function, const std::string& text) { Logger::Log(kLogError, kAvChatRoomLogicFile, function, 0, text); }
 void LogInfo(const char* function, const std::string& text) { Logger::Log(kLogInfo, kAvChatRoomLogicFile, function, 0, text); }
 
 void LogCode(const char* function, int32_t code, const std::string& message) {
   AvChatRoomLogicLogError(function, FormatString("error_code:%d|error_message:%s", code, message.c_str()));
+}
+
+// Gives 0 when no limit is configured.
+size_t ConfiguredRecentMemberCountMax() {
+  const uint64_t configured = SystemConfig::GetInstance()->GetServerConfigUInt64(kRecentMemberCountMaxKey);
+  return static_cast<size_t>(std::min(configured, kMaxConfiguredRecentMembers));
+}
+
+// As newcomers enter at the front, cutting the tail removes those who joined longest ago.
+void TrimRecentMembers(AVChatRoomInfo& room, size_t limit) {
+  if (room.recent_members.size() > limit) room.recent_members.resize(limit);
 }
 
 }  // namespace
@@ -95,6 +112,12 @@
   if (update_interval != 0) settings().recent_member_update_interval = static_cast<uint32_t>(update_interval);
   const uint64_t cache_time = config->GetServerConfigUInt64("group_online_member_count_cache_time");
   if (cache_time != 0) settings().online_member_count_cache_time = static_cast<uint32_t>(cache_time);
+  const size_t count_max = ConfiguredRecentMemberCountMax();
+  if (count_max != 0) {
+    settings().recent_member_count_max = count_max;
+    // A quiet room may get no join notice for long, so lists already stored are cut here.
+    for (auto& [group_id, room] : rooms_) TrimRecentMembers(room, count_max);
+  }
 }
 
 // The pointer leads into rooms_ and is valid only while the room stays there. Use it within the
@@ -169,10 +192,7 @@
     // A, B on the list C gives B, A, C.
     if (!listed) room.recent_members.insert(room.recent_members.begin(), member);
   }
-  // As newcomers enter at the front, cutting the tail removes those who joined longest ago.
-  if (room.recent_members.size() > settings().recent_member_count_max) {
-    room.recent_members.resize(settings().recent_member_count_max);
-  }
+  TrimRecentMembers(room, settings().recent_member_count_max);
 }
 
 // Follows the same steps as AddRecentMember, including the time limit, and sets the stamp even if
@@ -280,10 +300,13 @@
   }
   // Zero means the server gave no interval, so the one in use stays.
   if (interval != 0) settings().recent_member_request_interval = interval;
-  // The limit only grows: from 20, pages of 30 and 15 members make it 30 and leave it there. It
-  // follows the largest single page, not the whole list, so a list of several pages can exceed it
-  // until the next join notice trims it.
-  settings().recent_member_count_max = std::max(settings().recent_member_count_max, page.size());
+  // A configured limit is used as it is, whatever the size of the page. Without one the limit only
+  // grows: from 20, pages of 30 and 15 members make it 30 and leave it there. It then follows the
+  // largest single page, not the whole list, so a list of several pages can exceed it until the
+  // next join notice trims it.
+  const size_t configured_max = ConfiguredRecentMemberCountMax();
+  settings().recent_member_count_max =
+      configured_max != 0 ? configured_max : std::max(settings().recent_member_count_max, page.size());
   auto found = rooms_.find(group_id);
   if (found == rooms_.end()) {
     AvChatRoomLogicLogError("HandleRecentMemberListResponse",
@@ -296,17 +319,22 @@
     member.group_id = group_id;
     room.recent_members.push_back(std::move(member));
   }
+  // Once a configured limit is reached, members of further pages would only be cut off again. With
+  // a limit of 50 and pages of 30, the chain ends after the second page.
+  const bool list_full = configured_max != 0 && room.recent_members.size() >= configured_max;
   // The page count bounds the chain when the server never reports a last page. Page number
   // kMaxRecentMemberPages is still stored, but no further one is requested.
-  if (!last_page && pages < kMaxRecentMemberPages) {
+  if (!last_page && !list_full && pages < kMaxRecentMemberPages) {
     return SendRecentMemberRequest(group_id, key, next_start, pages + 1, filter, std::move(callback));
   }
-  // Reaching the bound is logged but is not an error for the caller, who gets the members
-  // collected so far.
-  if (!last_page) {
+  // Reaching the page bound is logged but is not an error for the caller, who gets the members
+  // collected so far. A full list is a normal end and is not logged.
+  if (!last_page && !list_full) {
     AvChatRoomLogicLogError("HandleRecentMemberListResponse",
              FormatString("too many pages, group_id:%s|pages:%u", group_id.c_str(), pages));
   }
+  // Cut before the IDs are collected, so that no dropped member is converted.
+  if (configured_max != 0) TrimRecentMembers(room, configured_max);
   // The IDs come from the whole list rather than the last page, since earlier pages have not been
   // converted yet. The set asks for a repeated ID only once.
   std::set<uint64_t> tiny_ids;
